The city line fuzz target is meant to stop on any record that does not write back as it was read, but two such faults get past it. When the parser accepts an input line and then rejects the line written from that record, the target treats this as an ordinary rejection of the input. Loaded favourites are also checked one city at a time, so nothing shows that the list survives being written and loaded again. Both faults should end the run. Favourites written back must load as the same cities in the same order, with no line skipped.

The target has one promise to keep: what the program reads, it must write so that it reads back the same. `CheckLineRoundTrip` tests this by serializing a record, parsing the resulting line and comparing the two records. Its comparison is sound, but the way it fails is not. `ParseCityLine` reports a bad line by raising, and `CheckLineRoundTrip` lets that exception leave the function.

In `FuzzParse` the call `CheckLineRoundTrip(ParseCityLine(text))` stands inside a `try` whose handlers swallow `ApplicationException` and `CAtlException`. Those handlers exist for the outer parse, because most fuzz inputs are not city lines. They cannot tell that parse from the one inside the check, however. If `SerializeCityLine` ever produces a line that `ParseCityLine` refuses, the run simply continues, and this is the worst form of the fault the target looks for. `FuzzFiles` has no such handlers around its checks and may catch the same fault by another route, but the direct check should not depend on that.

Take the input `5;KSEA;US;Seattle;;47.5;-122.25`. The written line should be `5;KSEA;US;Seattle;;47.500000;-122.250000`. Suppose a defect in the serializer dropped the last field. The second parse would then raise for a line that ends early. Under the present code a handler in `FuzzParse` takes that exception and the input passes as rejected. With the check marked `noexcept`, the same exception ends in `std::terminate`, which stops the run. The argument `ParseCityLine(text)` is evaluated in the caller, before the function is entered, so a rejection of the input itself still reaches the handlers as it does today.

I could instead split `FuzzParse` so that the parse happens inside the `try` and the check after it. That needs an optional record carried out of each `try`, and the next caller could make the same mistake again. The rule belongs to the check: once a record has been accepted, no exception is a legitimate answer. `noexcept` says this in one place, and a short comment at the call explains which exceptions the handlers are for.

The second gap is in `FuzzFiles`. `LoadCities` fills `favourites`, and each city then goes through the line check alone. That exercises the line format but not the file format. A reader that loses the last line of a file, or reports a skipped line where there is none, leaves cities that are each fine on their own. The function's result is not used either. For raw fuzz input that is right, since such a file may well hold bad lines. For a file made only of serialized cities the answer must be true.

The new check therefore writes the loaded favourites as one text, each line followed by `\r\n`, which is the layout `SaveCities` documents. It loads that text, requires a true result and compares count, order and fields. For a file with the lines `1;AAAA;US;One;;1;2` and `2;BBBB;US;Two;;3;4`, the written text is `1;AAAA;US;One;;1.000000;2.000000` and `2;BBBB;US;Two;;3.000000;4.000000`, each with its line end. If the reader always lost the last line, the first load would give one city, and today that passes. Under the new check the rewritten file holds that one city, the second load gives none, and the size comparison aborts.

Calling `SaveCities` itself would be the more literal test, but it does not suit this target. It writes a temporary file beside the path and renames it over the old one, while the path here is a `/proc/self/fd/` link to an anonymous memory file with no folder of its own. A real folder would add disk writes and syncs to every input. Reusing the existing descriptor is cheaper. The helper truncates the file and writes with `pwrite` at offset zero, so a shorter second text leaves no tail of the first. This overwrites the input, so the check has to run after `ReadCityRecords` has read it.

A few edge cases matter. With no favourites the text is empty, and the load must return true with an empty list. The vector passed to the second load starts with one more city than was written, so a load that leaves the old content in place fails on size. Coordinates are compared in written form, as they are now, because six decimals do not hold every float. Written coordinates can be longer than the ones read, so a very large input could probably grow past whatever size limit `LoadCities` applies. I expect normal fuzz inputs to stay far below it, but that limit is worth checking.

The field comparison is now needed in two places, so it moves into `CheckSameRecord` with its conditions unchanged. The comment at the top should also name the list of favourites, and say that a rejection counts only when it is raised for the input itself. The fuzz target is its own test. What it should pin down is that a rejected written line aborts, and that a favourites list of any length, including zero, comes back whole.

@@ -14,9 +14,10 @@
 #include "data/FavouriteCities.h"
 
 // One input is a city line, and also the content of a "Cities.txt" and of a
-// "CityRecords.txt". A rejection is one of the program's own exceptions;
-// anything else escaping, a crash, a leak, a hang or a record that does not
-// write back as it was read is a finding.
+// "CityRecords.txt". A rejection is one of the program's own exceptions, raised
+// for the input itself; anything else escaping, a crash, a leak, a hang, or a
+// record or list of favourites that does not write back as it was read is a
+// finding.
 
 namespace {
 
@@ -27,18 +28,24 @@
     }
 }
 
-// What the parser accepts, the writer must write so that it reads back the same.
-void CheckLineRoundTrip(const CityRecord& record) {
-    const std::string line = SerializeCityLine(record);
-    const CityRecord again = ParseCityLine(line);
+// Coordinates are compared as written: six decimals do not hold every float.
+void CheckSameRecord(const CityRecord& again, const CityRecord& record) {
     Check(again.Id == record.Id && again.Station == record.Station &&
           again.Country == record.Country && again.CityName == record.CityName &&
           again.Details == record.Details);
-    Check(SerializeCityLine(again) == line);
+    Check(SerializeCityLine(again) == SerializeCityLine(record));
+}
+
+// What the parser accepts, the writer must write so that it reads back the same.
+// noexcept, so that a written line the parser rejects ends the run and cannot
+// pass for a rejection of the input.
+void CheckLineRoundTrip(const CityRecord& record) noexcept {
+    CheckSameRecord(ParseCityLine(SerializeCityLine(record)), record);
 }
 
 void FuzzParse(std::string_view text) {
     try {
+        // The handlers are for the parse of the input; the check lets nothing out.
         CheckLineRoundTrip(ParseCityLine(text));
     } catch (const ApplicationException&) {
     } catch (const CAtlException&) {
@@ -51,13 +58,39 @@
     }
 }
 
+// Makes the text the whole content of the file, whatever it held before.
+bool ReplaceContent(int fd, std::string_view text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Favourites that were read, written in the layout of SaveCities, must load as
+// the same cities in the same order, with no line skipped. Overwrites the file.
+void CheckFavouritesRoundTrip(int fd, const std::string& path,
+                              const std::vector<City>& favourites) {
+    std::string text;
+    for (const City& city : favourites) {
+        text += SerializeCityLine(city) + "\r\n";
+    }
+    if (!ReplaceContent(fd, text)) {
+        return;
+    }
+    // One city more than was written, so that a load that replaces nothing shows.
+    std::vector<City> again(favourites.size() + 1);
+    Check(LoadCities(path, again));
+    Check(again.size() == favourites.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        CheckSameRecord(again[i], favourites[i]);
+    }
+}
+
 // Both file readers take a path; an anonymous memory file gives them one.
 void FuzzFiles(std::string_view text) {
     const int fd = memfd_create("fuzz-cities", MFD_CLOEXEC);
     if (fd < 0) {
         return;
     }
-    if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+    if (ReplaceContent(fd, text)) {
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         // The file is there, so neither reader may give up on it.
         std::vector<City> favourites(1);
@@ -68,6 +101,8 @@
         for (const CityRecord& record : Data::ReadCityRecords(path)) {
             CheckLineRoundTrip(record);
         }
+        // Last, because it overwrites the input that both readers need.
+        CheckFavouritesRoundTrip(fd, path, favourites);
     }
     ::close(fd);
 }
